The BIN procedure tests always supply question dialogs, although the procedure also accepts none and then treats the answer as No. Cover that mode: another product ID must be refused with nothing programmed, and the right one must still be programmed, so an unattended run cannot flash the wrong device.

In the fixture, run() always hands &Questions to BroadcastProcedure, so a test that goes through this helper has dialogs to ask. The constructor of BroadcastProcedure, however, defaults its dialogs parameter to nullptr, and its header states that without dialogs the answer to a product ID mismatch is No. That rule decides whether an image goes onto a device it was not built for, and it also guards against calling a question through a null pointer, so it deserves its own check.

ProductIdCase cannot express this situation, because its Answer member is a plain Dialogs::Answer and each case therefore has to name one. I could make that member optional, but then one table would mix what the user answers with whether there is anyone to ask. I prefer to let the helper take the dialogs as an argument and to keep run() as the form that passes &Questions. A default argument would not work here, since Questions is a non-static member. Existing calls to run() keep building the same procedure.

Two inputs matter. With device 1 reporting 0x00099999 against the image's 0x00012345, run() puts the question to Questions, while run(nullptr) has nobody to ask and must return 1. The test also expects the red line "ID1: PID No Match 0x00099999 / 0x00012345", because the outcome should match a plain No. With device 1 reporting 0x00012345, run(nullptr) must return 0 and the flash must equal File; otherwise a procedure that refuses whenever dialogs are missing would go unnoticed.

For the refusal, the return value alone is too weak, since a run could fail after it has already sent blocks. I therefore check that every command sent is 0x00, the product ID read, and that the flash of device 1 is empty, which is what Bootloaders::flash gives when no block was stored. I do not fix the number of reads, because retries are not the subject of this test.

@@ -37,7 +37,11 @@
 
     // Each call builds a new procedure over the fixture's tool, image, log, host and scripted
     // question dialogs.
-    int run() { return BroadcastProcedure(Tool, Image, Log, Host, &Questions).RunBinProcedure(); }
+    int run() { return run(&Questions); }
+    // The same run asking through the dialogs given; nullptr leaves it nobody to ask.
+    int run(Dialogs *dialogs) {
+        return BroadcastProcedure(Tool, Image, Log, Host, dialogs).RunBinProcedure();
+    }
 
     // The command code of every sent frame in order, used to check that a refused run sent only
     // the product ID read.
@@ -93,6 +97,22 @@
     EXPECT_EQ(Tool.Programmed[2], 0);
 }
 
+// Without dialogs a mismatch counts as answered No.
+TEST_F(BinProcedureTest, AnotherProductIdIsRefusedWithNobodyToAsk) {
+    start({BinBootDevice(0x00099999)});
+    EXPECT_EQ(run(nullptr), 1);
+    EXPECT_TRUE(redLines().contains(QStringLiteral("ID1: PID No Match 0x00099999 / 0x00012345")));
+    for (const int command : commands())
+        EXPECT_EQ(command, 0x00);
+    EXPECT_TRUE(Boot->flash(1).empty());
+}
+
+TEST_F(BinProcedureTest, TheRightProductIdIsProgrammedWithNobodyToAsk) {
+    start({BinBootDevice(0x00012345)});
+    EXPECT_EQ(run(nullptr), 0);
+    EXPECT_EQ(Boot->flash(1), File);
+}
+
 struct ProductIdCase {
     const char *Name;
     std::optional<std::uint32_t> Device; // none: device 1 is silent
